The campaign entry in the legend takes whatever background colour the settings give it, but its caption keeps the theme's text colour. With a pale campaign colour under a light-text theme, or a dark one under a dark-text theme, the caption can hardly be read. When the campaign colour is set, the caption should be readable on it. The theme's text colour should stay wherever it already contrasts well.

`setKampanyaRengi` takes the current palette of `mKampanya`, replaces the `Window` role with `renk` and sets the palette again. The caption is a `QLabel` inside that panel, and a `QLabel` draws its text with `WindowText`. That role still comes from the theme, which was chosen to suit the theme's own background and not this one. The search page passes a colour converted from `props.P_GridKmpColor`, so the background is a configured value and nothing ties it to the text colour.

Two inputs show the effect, using the grey value that `qGray` gives. With white theme text and a campaign colour of 0xFFFFC0, the background is 245 and the text is 255, so today the caption almost vanishes. With black text on 0x000080, the background is 20 and the text is 0, which is just as bad. Under the new code the first caption becomes black and the second becomes white, giving differences of 245 and 235. Black text on 0xFFFFC0 already differs by 245 and stays as it is.

I could always choose black or white from the background, but that would override a theme's dark grey or tinted text even where it reads well. So `okunurYazi` keeps the given text colour when the grey values differ by at least 125, and falls back only below that. The fallback takes black from a background grey of 128 upwards and white below it. Either way the difference is at least 128, so the fallback itself always meets the limit. A grey difference is a simple measure of contrast, but it is enough for one short caption and needs nothing beyond Qt's own functions.

The setter can be called more than once, and this affects how the palette is built. If I kept copying `mKampanya->palette()`, a white caption forced by a dark colour would still be there on the next call, and it would be mistaken for the theme's colour. I therefore read `WindowText` from the legend's own palette and start from an empty `QPalette`. Qt fills the roles that are not set from the parent, so the entry's other colours still follow the theme, and a fallback from an earlier call disappears. This assumes that nothing else sets roles directly on this panel, which is probably so but should be checked. The text colour is chosen at the moment of the call, so after a theme switch the setter has to be called again for a fresh choice.

A test should set 0x000080 under black text and expect `Window` to be exactly that colour and `WindowText` to be white on the campaign panel. It should then set 0xFFFFC0 on the same legend and expect the theme's black again, which pins down the repeated call. A third case with white theme text and 0xFFFFC0 should give black. The comment in the setter says that only the `Window` role changes, so it has to be rewritten too.

@@ -26,6 +26,18 @@
     duzen->setContentsMargins(2, 0, 2, 0);
     duzen->setSpacing(aralik);
     return duzen;
+}
+
+// The colour for text on the background zemin. yazi itself is kept when its grey value is far
+// enough from the background's; otherwise it is black on a light background, white on a dark one.
+QColor okunurYazi(const QColor &zemin, const QColor &yazi)
+{
+    // Smallest difference of the grey values (0..255) at which the text counts as readable.
+    constexpr int enAzFark = 125;
+    const int zeminGrisi = qGray(zemin.rgb());
+    if (qAbs(zeminGrisi - qGray(yazi.rgb())) >= enAzFark)
+        return yazi;
+    return zeminGrisi >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 /** One legend entry: the state's icon and its caption; the caption label is named adi. */
@@ -139,10 +151,16 @@
 
 void LejantSeridi::setKampanyaRengi(const QColor &renk)
 {
-    // Only the Window role changes on a copy of the current palette, so the other colours of the
-    // entry are kept.
-    QPalette p = mKampanya->palette();
+    // The theme's text colour is read from the legend itself, because the entry's own palette may
+    // still hold the replacement chosen for an earlier colour.
+    const QColor temaYazisi = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor yazi = okunurYazi(renk, temaYazisi);
+    // Starting from an empty palette drops that replacement; the roles not set here are inherited
+    // from the legend.
+    QPalette p;
     p.setColor(QPalette::Window, renk);
+    if (yazi != temaYazisi)
+        p.setColor(QPalette::WindowText, yazi);
     mKampanya->setPalette(p);
 }
 
